The held gun ends up in the wrong place when its parent is not the parent of the reference pose. The gun gets the pose's local position and rotation, while the hands are aimed at world positions. A gun at the scene root therefore stays near the origin while the hands reach for the character. We want the gun to sit on its reference pose in the world in that setup, and still to be there when the hands are aimed. Setups where the gun and the pose share a parent, or where the pose hangs under the gun, must behave as they do today.

FixedUpdate looks up the entry for ClassNum, takes its GunTransform and copies localPosition and localRotation from that object to the gun. The comment above the copy already admits the limit: the gun lands on the pose in the world only if the transforms of both parents agree. OnAnimatorIK works differently. It reads left->position() and left->rotation(), which are world values, and hands them to the rig. So the gun is placed in its parent's space and the hand in world space, and the two meet only by arrangement of the scene.

A concrete case shows the gap. Suppose the pose hangs under a body at (10, 0, 0) with no rotation and unit scale, and its local position is (0.2, 1.4, 0.5). The gun is at the scene root. Today the gun receives local (0.2, 1.4, 0.5), which for a root object is also its world position. A left hand point that is a child of the pose at local (0, 0, 0.3) gives the goal (10.2, 1.4, 0.8). The hand is therefore aimed about ten units away from the gun. With the change, the gun goes to world (10.2, 1.4, 0.5), and the same goal is 0.3 in front of it, as the pose intends.

There are two ways to bring them together: move the hand goals to wherever the gun is, or move the gun to where the pose is. I choose the second. The pose is the authored reference, and the hand points are read from the same entry, so they already describe the right place. Carrying the goals over to the gun would need the relative rotation between pose and gun as well as the offset, and it would leave the gun itself away from the character. Transform already offers SetPositionAndRotation with world values, so moving the gun is a single call.

I do not want to use the world path everywhere. When the gun and the pose have the same parent, copying local values is correct and exact, whereas going through world space and back can introduce rounding. In the example, if the gun also hangs under the body, its local position becomes (0.2, 1.4, 0.5) and its world position (10.2, 1.4, 0.5), both today and afterwards. So the test is simply whether the two parent pointers differ, and equal parents keep the local copy. This also covers the gun being its own pose, since one object has one parent.

One arrangement would break under a plain parent comparison: a pose that is a child of the gun. Matching the gun to that pose in the world moves the pose along with it, so the next step moves the gun again. With a pose at local (0, 0, 0.1) under an unrotated gun of unit scale, the gun would creep forward by 0.1 on every physics step. The local copy is stable there, because the pose's local values do not depend on where the gun is. I therefore also check pose.IsChildOf(gun) and keep the local copy in that case. The opposite arrangement, a gun under its pose, is safe in world space, because moving the gun does not move the pose.

Placing the gun in the physics step alone is not enough once the parents differ. The IK pass runs in the animation phase after LateUpdate, and the body may have moved since the last physics step. If the body goes from x = 10 to x = 10.1 in between, the pose is at x = 10.3 while the root gun is still at 10.2, and the hand goal follows the pose. So OnAnimatorIK has to match the gun again before it aims the hands. It uses the entry it has already looked up from ClassNum, so the gun and the hands cannot disagree about which pose is meant.

That second placement should happen only for a gun that needs the world match. With a shared parent, the gun already moves with the pose, and other code may have shifted it since the physics step, for example for recoil. Copying the local values again in the IK pass would erase such an offset, which survives that pass today. The placement also has to come before the hand points are read, because a hand point may itself hang under the gun, and its world position is right only once the gun has moved.

The two branches on ClassNum in FixedUpdate differ only in whether position or rotation is set first. Neither local setter depends on the other value, so the final transform is the same in both, and one local copy can serve both states. An entry without a GunTransform still leaves the gun untouched in FixedUpdate. In the IK pass, a missing gun or pose only skips the placement, and the hands are still aimed as before.

Scale stays outside this. The gun keeps its own localScale, as it does today, so a gun and a pose with different world scales share an origin and a rotation but not necessarily a size. A parent of the gun with zero scale has no usable inverse, and how SetPositionAndRotation treats that still has to be checked, although such a gun would hardly be a sensible setup.

Tests should pin down a root gun with its pose under a moved and rotated body, comparing world position and rotation after a physics step. A second case should move the body after that step, run the IK pass, and expect the gun on the pose again. A shared parent should still give exactly the pose's local values, and an offset applied to that gun between the step and the IK pass should survive. Finally, a pose under the gun should give the same gun position after one step and after several. World comparisons need a small tolerance, while the shared-parent position can be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Poses the held gun and the character's hands from a shared table of reference poses. FixedUpdate
- * turns the player's state into ClassNum and copies that entry's pose to the gun; OnAnimatorIK
- * later uses the same ClassNum to aim the hands, so both follow one entry.
+ * turns the player's state into ClassNum and puts the gun on that entry's pose; OnAnimatorIK
+ * later uses the same ClassNum to aim the hands, so both follow one entry. Hand goals are world
+ * values, so a gun with another parent than its pose is matched to the pose in the world, and
+ * matched again just before the hands are aimed.
  */
 #include "game/weapons/IKControl.h"
 
@@ -13,6 +15,30 @@
 // Registers the nested record by hand, since it does without FF_CLASS; its fields are listed in
 // Reflect below.
 const ::ff::TypeRegistrar<IKControl::IKPointsClass> ff_registrar_IKPointsClass{};
+
+// The gun's reference pose in a table entry, or nullptr when the entry or its pose is missing.
+const Transform* PoseOf(const IKControl::IKPointsClass* entry) {
+    const GameObject* pose = entry != nullptr ? entry->GunTransform.get() : nullptr;
+    return pose != nullptr ? &pose->transform() : nullptr;
+}
+
+// Whether the pose's local values mean another place for the gun, so that it has to be matched in
+// the world. A pose under the gun is left out: it moves along with the gun, so matching it in the
+// world would push the gun further on every step.
+bool HangsApart(const Transform& gun, const Transform& pose) {
+    return gun.parent() != pose.parent() && !pose.IsChildOf(gun);
+}
+
+// Puts the gun on the pose; its scale stays its own.
+void PlaceGun(Transform& gun, const Transform& pose) {
+    if (HangsApart(gun, pose)) {
+        gun.SetPositionAndRotation(pose.position(), pose.rotation());
+        return;
+    }
+    // Under one parent the local values are enough, and copying them adds no rounding.
+    gun.SetLocalPosition(pose.localPosition());
+    gun.SetLocalRotation(pose.localRotation());
+}
 }  // namespace
 
 void IKControl::IKPointsClass::Reflect(::ff::TypeBuilder<IKPointsClass>& t) {
@@ -49,19 +75,9 @@
     GameObject* gun = Gun.get();
     if (gun == nullptr) return;
     const IKPointsClass* entry = Entry(ClassNum);
-    const GameObject* pose = entry != nullptr ? entry->GunTransform.get() : nullptr;
+    const Transform* pose = PoseOf(entry);
     if (pose == nullptr) return;
-    // Local values are copied, so the gun lands on the pose in the world only if their parents'
-    // transforms agree.
-    const Transform& from = pose->transform();
-    Transform& to = gun->transform();
-    if (ClassNum == 0) {
-        to.SetLocalRotation(from.localRotation());
-        to.SetLocalPosition(from.localPosition());
-    } else {
-        to.SetLocalPosition(from.localPosition());
-        to.SetLocalRotation(from.localRotation());
-    }
+    PlaceGun(gun->transform(), *pose);
 }
 
 void IKControl::OnAnimatorIK(int /*layer*/) {
@@ -81,6 +97,14 @@
     }
     const IKPointsClass* entry = Entry(ClassNum);
     if (entry == nullptr) return;
+    // The pose may have moved since the physics step without a gun that hangs apart from it, so
+    // that gun is matched again. Any other gun is left alone, to keep what moved it since. This
+    // comes before the hand points are read, as they may be children of the gun.
+    GameObject* gun = Gun.get();
+    const Transform* pose = PoseOf(entry);
+    if (gun != nullptr && pose != nullptr && HangsApart(gun->transform(), *pose)) {
+        PlaceGun(gun->transform(), *pose);
+    }
     // Goals are set in world space; an empty hand point skips that hand only.
     if (const Transform* left = entry->leftHand.get()) {
         rig->SetIKPosition(AvatarIKGoal::LeftHand, left->position());
